Import and Export always open their dialogs, even when I only want the choices I used last time. Importing a series of pictures with one scaling and dither, or pasting the table into my firmware source after each touch-up, means confirming the same dialog over and over.

Holding Shift while clicking Import should still ask for the file, then put the picture on the canvas with the last choices. Holding Shift while clicking Export should copy the table to the clipboard with the last choices and say so briefly. If the last format was the binary file, the Export dialog should open as usual. Clicks without Shift must behave as they do now.

Both handlers lead to a modal dialog every time. `cmdImport_Click` builds an `ImportDialog` from `m_importOptions` and calls `dialog.exec()`, and `cmdExport_Click` builds an `ExportDialog`, calls `dialog.setChoices(m_exportFormat, m_exportOptions)` and also calls `exec()`. So the window already remembers what was chosen last, but the only use it makes of that memory is to prefill a dialog that the user must confirm again. For a run of similar pictures, or a repeated export of one picture, that confirmation adds nothing.

What is missing is a way to say "same as last time", and Shift on the existing buttons gives one without new controls. A separate pair of buttons would have to be declared in `MainControls` and placed by the layout code, which is far more than this need justifies. Skipping the dialog automatically after the first use would be worse, because it changes what a plain click does and hides the settings from someone who wants to alter them. With a modifier, the plain click keeps its present path.

The moment at which Shift is read matters. In Import a file dialog comes between the click and the point where the options are used, and nobody keeps Shift down while picking a file. I therefore read `QGuiApplication::keyboardModifiers()` on entry to the handler and keep the answer in `repeat`. The file dialog's title changes to "Picture to Import with the Last Choices" in that case, so someone who held Shift by accident learns it before choosing a file and can still cancel.

For the import itself, `importPicture` performs the scaling and the black-and-white step at once with a given `ImportOptions`, so I need no dialog object that is never shown. Its result goes through `putImportedPicture`, the one place where an imported picture lands on the canvas, so a repeated import should be a single undo step like any other. The conversion of a large photo runs while the busy pointer is still set, and the pointer is reset before the canvas changes. An unreadable file is reported before this branch is reached, so its message is the same with or without Shift.

For Export I call `exportTable` with the same bytes, panel size and layout that the dialog receives, plus the remembered format and options, and put the text on the clipboard. The text formats are plain ASCII, so `QString::fromLatin1` loses nothing. Copying suits a repeat better than saving, because saving would need a file name and so another dialog. A silent copy would leave the user guessing, so a tooltip below the button names the format that was copied. `ExportFormat::Binary` is raw bytes meant for a file, so in that case the dialog opens even with Shift held.

Take a 240x64 panel with the horizontal layout and the starting choices, a C array named `image` with 16 bytes per line. Today a Shift-click on Export opens the dialog and the clipboard stays as it was until Copy is pressed. With the change, the same click puts the C table of 1920 bytes on the clipboard and shows "C array copied to the clipboard". For Import, suppose the last accepted choices were `ImportScale::Fill` and `ImportDither::Atkinson`. A Shift-click today still stops at the dialog prefilled with those two values, whereas afterwards the chosen picture lands on the canvas converted with them. If nothing has been imported yet, the defaults apply, Fit and a threshold of 128, which is what pressing OK at once should give.

A test should send a Shift-click to Export and compare the clipboard with `exportTable` for the same input, then repeat it with Binary remembered and expect the dialog. For Import it should compare the canvas with `importPicture` and check that one undo brings the earlier picture back. Plain clicks need a check that both dialogs still open. I still have to confirm that the buttons' click signals reach these handlers directly, since a queued call could read the modifier too late.

@@ -1,4 +1,5 @@
 // Import of any picture onto the canvas, and Export of the bytes as a table for firmware.
+// A click with Shift held repeats either with the choices of its last use, without its dialog.
 #include "app/Main.h"
 
 #include "app/CanvasView.h"
@@ -9,14 +10,31 @@
 #include "convert/FileAccess.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+
+namespace {
+
+// Whether the click being handled asks to repeat the last use: Shift is held.
+bool repeatRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 void Main::cmdImport_Click() {
+    // Read before the file dialog opens: Shift is released by the time a file is chosen.
+    const bool repeat = repeatRequested();
+    const QString title = repeat ? QStringLiteral("Picture to Import with the Last Choices")
+                                 : QStringLiteral("Picture to Import");
     // Save and Load find the shared dialog as they left it: an Import in between changes
     // nothing they show.
     const QString fileName = ui.commdlg->chooseFileToOpen(
-        QStringLiteral("Picture to Import"), QStringLiteral("Pictures|%1|All Files (*.*)|*.*")
-                                                 .arg(importPatterns().join(QLatin1Char(';'))));
+        title, QStringLiteral("Pictures|%1|All Files (*.*)|*.*")
+                   .arg(importPatterns().join(QLatin1Char(';'))));
     if (fileName.isEmpty())
         return;
 
@@ -28,6 +46,13 @@
     if (picture.isNull()) {
         setBusyPointer(false);
         msgBox(QStringLiteral("Error: %1: %2").arg(fileName, failure));
+        return;
+    }
+    if (repeat) {
+        const QImage result = importPicture(picture, m_state.panelWidth(), m_state.panelHeight(),
+                                            m_importOptions);
+        setBusyPointer(false);
+        putImportedPicture(result);
         return;
     }
     ImportDialog dialog(picture, m_state.panelWidth(), m_state.panelHeight(), m_importOptions,
@@ -56,6 +81,18 @@
 }
 
 void Main::cmdExport_Click() {
+    // Raw bytes are meant for a file, not for pasting: Binary always gets the dialog.
+    if (repeatRequested() && m_exportFormat != ExportFormat::Binary) {
+        const QByteArray table =
+            exportTable(exportBytes(), m_state.panelWidth(), m_state.panelHeight(),
+                        m_state.horizontal, m_exportFormat, m_exportOptions);
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(table));
+        QToolTip::showText(ui.cmdExport->mapToGlobal(QPoint(0, ui.cmdExport->height())),
+                           QStringLiteral("%1 copied to the clipboard")
+                               .arg(exportFormatLabel(m_exportFormat)),
+                           ui.cmdExport);
+        return;
+    }
     ExportDialog dialog(exportBytes(), m_state.panelWidth(), m_state.panelHeight(),
                         m_state.horizontal, ui.commdlg, this);
     dialog.setChoices(m_exportFormat, m_exportOptions);
